The check that exporting a PDF leaves the guidance box alone runs only after a print, when the box already holds the print's own text. A PDF export that wrote that same text would pass unnoticed. The check should also hold in a window that has not printed.

The end of `printScrollsThenTypes` reads `passo` into `guidance`, triggers `esportapdf` and expects the same text afterwards. The comment above the test promises that the PDF leaves the guidance box alone. The flaw is in when `guidance` is read: this test is about printing, so by then the box probably already shows "sto caricando WORD", the text a print puts there. The comparison can therefore catch a PDF export that writes some other text, but not one that writes the print's text. That second mistake is the likelier one, because `Tabella` has a single `print(bool pdf)` that presumably serves both commands.

Suppose the PDF export wrongly writes "sto caricando WORD". Under the present lines `guidance` is "sto caricando WORD" before the export and the box reads the same after it, so the test passes. In a newly opened window `guidance` is the opening text, the box changes to "sto caricando WORD", and the comparison fails as it should. An export that leaves the box alone passes in both situations.

I prefer a separate test to exporting a PDF earlier inside `printScrollsThenTypes`. An export placed just before the print would probably scroll through the rows and rewrite their texts first, which would hide whether the print itself does that. The existing comparison stays, because it covers something different: an export that put the opening text back after a print would be noticed only there. The comment above that test should then claim no more than a PDF made after the print.

The new test has to guard its own premise. It first verifies that the opening text differs from "sto caricando WORD", otherwise it would be as blind as the present check. After the PDF comparison it triggers `stampa` and expects exactly that text, so if the print's wording ever changes, the test fails instead of silently guarding against an outdated string. The table the window opens with is enough, since the guidance box is the only thing under test.

@@ -170,8 +170,8 @@
     }
 
     // Printing scrolls rows 11.. through the lines first (never past 186), so
-    // row 200's rate reaches the paper rewritten, with two decimals. The PDF
-    // leaves the guidance box alone.
+    // row 200's rate reaches the paper rewritten, with two decimals. A PDF
+    // made afterwards leaves the guidance box as the print left it.
     void printScrollsThenTypes() {
         Tabella& w = open();
         Periods table;
@@ -195,6 +195,21 @@
         w.findChild<QAction*>("esportapdf")->trigger();
         QCOMPARE(text(w, "passo"), guidance);
     }
+
+    // A PDF made before any print leaves the guidance box at its opening text.
+    // After a print the box already holds the print's text, so a PDF that
+    // wrote the same text would go unnoticed there.
+    void pdfLeavesTheOpeningGuidance() {
+        Tabella& w = open();
+        const QString printing = "sto caricando WORD";
+        const QString guidance = text(w, "passo");
+        QVERIFY(guidance != printing);
+        w.findChild<QAction*>("esportapdf")->trigger();
+        QCOMPARE(text(w, "passo"), guidance);
+        // The text looked for above is the one a print writes.
+        w.findChild<QAction*>("stampa")->trigger();
+        QCOMPARE(text(w, "passo"), printing);
+    }
 };
 
 QTEST_MAIN(TestTabellaWindow)
